The state reader tests check how a load ends only in part. The damage question is checked only for the answer Yes, a cut stream at only one event boundary, and a declined newer project only for its missing title. The edge cases throw away the boxes they caused, and no test shows what becomes of a project that was already open. Box checks also depend on what earlier tests left behind. Pin down both answers, more cuts, the project left afterwards and the boxes shown, with each box count independent of other tests.

The reader reports the end of a load in three ways: the return value, LastLoadError and a message box. It also leaves some project in the model. The present tests look at these separately and often at one side only, so a regression in how a load ends could pass unnoticed. I want each of these tests to look at the box and at the project left behind together.

The clearest gap is the damage question. After the table of damaged streams, the test installs a hook that returns 6, loads a stream with event id 100 and expects CloseRequests to be 1. No case returns 7. A reader that asked the window to close whatever the user answered would still pass. With the new loop, answer 6 gives CloseRequests 1 as before, and answer 7 must give 0 and leave the dump of the empty project.

The edge case loop has a similar hole. It checks for StateLoadOK and a LastLoadError of 0, and after the loop it calls TakeShownMessageBoxes and drops the result. But the cut-stream test shows that the damage warning can appear while LastLoadError is LoadErrorNone. So an intact stream that wrongly raised the warning would satisfy the edge case checks today, and the evidence would be discarded.

I do not demand that the edge cases show no box at all. One of them may cause a box for a reason of its own, and the present comment about emptying the list hints at that. What I can demand is that none of their boxes carries InvalidDataBox, because these streams are complete. That is why there is a separate check for the absence of the damage warning, and it runs within each case's trace, so a failure names its case.

The box record itself is the second problem. TakeShownMessageBoxes returns everything recorded since it was last emptied, in whichever test that happened. The damage and cut tests demand exactly one box, and HeaderChecks demands none, so each of them relies on earlier tests having cleaned up. A small object that installs the hook in its constructor, keeps the boxes in its own vector and removes the hook in its destructor gives each load its own list.

That object also makes the hook safer. In NewerVersionAsksFirst the lambda captures the local Shown by reference, and the hook is removed by a separate call after Rig.Load. If the load throws, that call never runs, and the global hook keeps a reference to a dead variable. With a destructor, the hook goes away on every path out of the scope. Copying has to be forbidden, because the lambda holds the address of the object.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it, because gtest does not allow TEST and TEST_F to share a suite name, and other files may well add tests to the StateReader suite. A local object also lets a test choose the answer for each load, which the Yes and No loops need. When a test only wants the boxes recorded, it passes IDOK, which is the answer the recording without a hook gives anyway.

Next is the project that is already open. In the damage table the rig is new, so the comparison with Empty covers only what the damaged stream itself brought in. I load an intact project titled "earlier" first, with a named pattern 3. StateReader.h says that a project stopped by damage or declined becomes the empty project, so after the damaged load the dump must still equal Empty. If the reader simply kept the old project, the new check would fail, whereas the present one would not notice.

HeaderChecks benefits from the same opening project, with the opposite expectation. Today it searches the dump of a new rig for 'x', which shows only that the rejected title did not arrive. A rejected load that wiped the model would pass. Comparing the dump before and after the three rejected streams covers both directions, and I keep the search for 'x' next to it.

The damage table also never says which error wins when a stream has two faults. Reading stops at the first fault, so id 100 followed by a work time of 17 bytes must end with error 4, and the reverse order with error 3. Both orders are needed, since one alone could pass with a reader that carried on and always preferred a particular error. Each of these cases must still show exactly one box.

The cut test uses one boundary, the start of the genre event. I split the stream into three pieces: the title, pattern 2 named P, and the genre together with pattern 3 named Q. Keeping one piece must give a dump with 'before' but neither 'P' nor 'Q', and keeping two pieces repeats the present case. Keeping all three leaves the stream whole, and it must load everything without the warning. That control run shows that the warning comes from the cut. I give the last piece a pattern because the edge cases already show how a pattern name appears in the dump.

For the two real cuts I also compare the dump with that of an intact stream holding the same pieces. The present comment calls the box the one sign of a clean cut, and this comparison holds the reader to it. It would catch a finishing step that is skipped when the stream ends early. The searches for single names stay, because they say directly which piece is missing. The bytes must still be taken from the whole stream, so that its header keeps the longer length.

For the newer version, both answers already exist, but the return value is ignored and No is checked only through error 2 and the missing title. I add StateLoadOK for both answers, which is the documented result for a load that stopped early. I also require exactly one box with flags 36, and for No the dump of the empty project although "earlier" was open. For Yes the title 'future' must be there and 'earlier' must be gone. The long expected text stays as it is, compared with the caption and message joined by the same bar.

The remaining risk is in expectations that rest on documented behaviour and not on a present check: the empty project after a decline, and error 4 after either answer to the damage question. StateReader.h supports both, so a failure there would point at the reader. After Yes I do not check the dump, because the program is closing and what the model holds then is not clearly promised. Only test code changes, so the reader behaves as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Shared by the damage test and the cut-stream test, which both compare the whole message.
+// Shared by the tests that expect the damage warning and those that rule it out, which all
+// compare the whole message.
 const std::u16string InvalidDataBox =
     u"This project contains invalid data and may cause the program to crash.\r\rDo you want to close Velvona now?";
 
@@ -26,6 +27,52 @@
     const char* Expected;
     const char* Absent = "'No";
 };
+
+// The Win32 results IDYES and IDNO, and the pair MB_YESNO (4) and MB_ICONQUESTION (32).
+constexpr int32_t AnswerYes = 6;
+constexpr int32_t AnswerNo = 7;
+constexpr uint32_t QuestionFlags = 36;
+
+// Answers every message box with one button while it lives and keeps what was shown. The hook is
+// global, so the destructor takes it off on every way out of the scope; boxes recorded by earlier
+// tests never get in here.
+class TBoxAnswers {
+public:
+    explicit TBoxAnswers(int32_t Answer)
+    {
+        SetMessageBoxHook([this, Answer](const std::u16string& Caption, const std::u16string& Message, uint32_t Flags) {
+            Shown.push_back({Caption, Message, Flags});
+            return Answer;
+        });
+    }
+    ~TBoxAnswers() { SetMessageBoxHook(nullptr); }
+    TBoxAnswers(const TBoxAnswers&) = delete;
+    TBoxAnswers& operator=(const TBoxAnswers&) = delete;
+
+    std::vector<TShownMessageBox> Shown;
+};
+
+void ExpectOneQuestion(const TBoxAnswers& Boxes, const std::u16string& Message)
+{
+    // ASSERT and not EXPECT, because the lines below index the first box.
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Caption, u"Warning");
+    EXPECT_EQ(Boxes.Shown[0].Message, Message);
+    EXPECT_EQ(Boxes.Shown[0].Flags, QuestionFlags);
+}
+
+// Boxes about other things are allowed.
+void ExpectNoDamageWarning(const TBoxAnswers& Boxes)
+{
+    for (const TShownMessageBox& Box : Boxes.Shown)
+        EXPECT_NE(Box.Message, InvalidDataBox);
+}
+
+// An intact project to have open first, so that a test sees what the next load does to it.
+std::vector<uint8_t> EarlierProject()
+{
+    return TStateStreamBuilder("12.0.0").Text(ID_Title, u"earlier").Word(ID_NewPat, 3).Text(ID_PatName, u"Old").Bytes();
+}
 
 // Every field set, at the offsets of the 47-byte track record.
 std::vector<uint8_t> TrackInfo(int32_t Track, size_t Size)
@@ -104,24 +151,27 @@
         // question about newer ones comes into play.
         TStateStreamBuilder B("12.0.0");
         Case.Events(B);
+        TBoxAnswers Boxes(IDOK);
         TStateRig Rig;
         EXPECT_EQ(Rig.Load(B.Bytes()), StateLoadOK);
         EXPECT_EQ(LastLoadError, 0);
+        // The warning can come without an error, so the error alone does not rule it out.
+        ExpectNoDamageWarning(Boxes);
         const std::string Dump = Rig.Dump();
         EXPECT_NE(Dump.find(Case.Expected), std::string::npos) << Dump;
         EXPECT_EQ(Dump.find(Case.Absent), std::string::npos) << Dump;
     }
-    // Empties the list of shown boxes, because later tests count them and HeaderChecks expects
-    // none.
-    TakeShownMessageBoxes();
 }
 
 
 TEST(StateReader, HeaderChecks)
 {
-    // The rejected streams all go to this one rig, so the search for 'x' after them shows that no
-    // rejected load changed the model.
+    TBoxAnswers Boxes(IDOK);
+    // The rejected streams all go to this one rig, which has a project open, so its dump after
+    // them shows that no rejected load changed the model.
     TStateRig Rig;
+    EXPECT_EQ(Rig.Load(EarlierProject()), StateLoadOK);
+    const std::string Earlier = Rig.Dump();
     const std::vector<uint8_t> Project = TStateStreamBuilder("12.0.0").Text(ID_Title, u"x").Bytes();
     std::vector<uint8_t> NoDataChunk = Project;
     // One changed byte is enough to spoil the tag of the data chunk here, and of the header at
@@ -132,6 +182,7 @@
     EXPECT_EQ(Rig.Load(std::vector<uint8_t>(Project.begin(), Project.begin() + 21)), StateNotAStream);
     EXPECT_EQ(Rig.Load(NotAStream), StateNotAStream);
     EXPECT_EQ(Rig.Load(NoDataChunk), StateNotAStream);
+    EXPECT_EQ(Rig.Dump(), Earlier);
     EXPECT_EQ(Rig.Dump().find("'x'"), std::string::npos);
 
     const std::vector<uint8_t> PluginState = TStateStreamBuilder("12.0.0", sfPlugin).Bytes();
@@ -146,7 +197,7 @@
     TReadMemoryStream S(ChannelState.data(), int64_t(ChannelState.size()));
     EXPECT_FALSE(CheckStateHeader(S, sfPlugin));
     // Rejected headers are reported by return value alone, without a message box.
-    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST(StateReader, StreamPPQ)
@@ -186,6 +237,11 @@
         {"work time of 17 bytes", [](auto& B) { B.Data(ID_WorkTime, std::vector<uint8_t>(17)); }, 3},
         {"track record of 48 bytes", [](auto& B) { B.Data(ID_PLTrackInfo, std::vector<uint8_t>(48)); }, 3},
         {"event cut short", [](auto& B) { B.Raw({ID_Title, 40, 'a', 0}); }, 3},
+        // Reading stops at the first fault, so the second one leaves no trace.
+        {"id 100, then a bad size",
+         [](auto& B) { B.Byte(100, 0).Data(ID_WorkTime, std::vector<uint8_t>(17)); }, 4},
+        {"bad size, then id 100",
+         [](auto& B) { B.Data(ID_WorkTime, std::vector<uint8_t>(17)).Byte(100, 0); }, 3},
     };
     for (auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -195,55 +251,79 @@
         B.Text(ID_Title, u"before").Word(ID_NewPat, 2).Text(ID_PatName, u"P");
         Case.Damage(B);
         B.Text(ID_Genre, u"after");
-        TStateRig Rig;
+        // The project that was open must give way to the empty one as well.
+        TStateRig Rig;
+        EXPECT_EQ(Rig.Load(EarlierProject()), StateLoadOK);
+        TBoxAnswers Boxes(IDOK);
         EXPECT_EQ(Rig.Load(B.Bytes()), StateLoadOK);
         EXPECT_EQ(LastLoadError, Case.Error);
         EXPECT_EQ(Rig.Dump(), Empty);
-        const auto Boxes = TakeShownMessageBoxes();
-        // ASSERT and not EXPECT, because the lines below index the first box.
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Caption, u"Warning");
-        EXPECT_EQ(Boxes[0].Message, InvalidDataBox);
-        // 36 is the Win32 pair MB_YESNO (4) and MB_ICONQUESTION (32).
-        EXPECT_EQ(Boxes[0].Flags, 36u);
-    }
-
-    // Yes closes the program.
-    SetMessageBoxHook([](const std::u16string&, const std::u16string&, uint32_t) { return 6; });
-    TStateRig Rig;
-    Rig.Load(TStateStreamBuilder("12.0.0").Byte(100, 0).Bytes());
-    // The hook is global, so it is taken off before the checks and cannot answer boxes of later
-    // tests.
-    SetMessageBoxHook(nullptr);
-    EXPECT_EQ(Rig.MainWindow.CloseRequests, 1);
+        ExpectOneQuestion(Boxes, InvalidDataBox);
+    }
+
+    // Yes closes the program, No goes on with the empty project.
+    for (const int32_t Answer : {AnswerYes, AnswerNo}) {
+        SCOPED_TRACE(Answer);
+        TStateRig Rig;
+        EXPECT_EQ(Rig.Load(EarlierProject()), StateLoadOK);
+        TBoxAnswers Boxes(Answer);
+        EXPECT_EQ(Rig.Load(TStateStreamBuilder("12.0.0").Byte(100, 0).Bytes()), StateLoadOK);
+        EXPECT_EQ(LastLoadError, 4);
+        ExpectOneQuestion(Boxes, InvalidDataBox);
+        EXPECT_EQ(Rig.MainWindow.CloseRequests, Answer == AnswerYes ? 1 : 0);
+        if (Answer == AnswerNo) {
+            EXPECT_EQ(Rig.Dump(), Empty);
+        }
+    }
 }
 
 TEST(StateReader, CutAtAnEventBoundaryLoadsWhatIsThereWithTheWarning)
 {
     TStateProgramFolder Folder;
-    // Both builders run through the same opening events, so the size of Part is exactly where the
-    // genre event starts in Whole.
-    auto Start = [](TStateStreamBuilder& B) -> TStateStreamBuilder& {
-        return B.Text(ID_Title, u"before").Word(ID_NewPat, 2).Text(ID_PatName, u"P");
+    const struct {
+        std::function<void(TStateStreamBuilder&)> Add;
+        const char* Shown; // in the dump once the piece is read
+    } Pieces[] = {
+        {[](auto& B) { B.Text(ID_Title, u"before"); }, "'before'"},
+        {[](auto& B) { B.Word(ID_NewPat, 2).Text(ID_PatName, u"P"); }, "'P'"},
+        {[](auto& B) { B.Text(ID_Genre, u"after").Word(ID_NewPat, 3).Text(ID_PatName, u"Q"); }, "'Q'"},
     };
-    TStateStreamBuilder Whole("12.0.0"), Part("12.0.0");
-    std::vector<uint8_t> Bytes = Start(Whole).Text(ID_Genre, u"after").Bytes();
-    // The bytes kept come from Whole, so its header stays as written for the longer stream while
-    // the data ends cleanly between two events.
-    Bytes.resize(Start(Part).Bytes().size());
-
-    TStateRig Rig;
-    EXPECT_EQ(Rig.Load(Bytes), StateLoadOK);
-    // Unlike damage inside an event, a clean cut sets no error and keeps what was read; the box is
-    // the one sign of it.
-    EXPECT_EQ(LastLoadError, LoadErrorNone);
-    const std::string Loaded = Rig.Dump();
-    EXPECT_NE(Loaded.find("'before'"), std::string::npos) << Loaded;
-    EXPECT_NE(Loaded.find("'P'"), std::string::npos) << Loaded;
-    EXPECT_EQ(Loaded.find("after"), std::string::npos) << Loaded;
-    const auto Boxes = TakeShownMessageBoxes();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Message, InvalidDataBox);
+    // The last round keeps every piece: the stream is whole and must load without the warning.
+    for (size_t Kept = 1; Kept <= std::size(Pieces); ++Kept) {
+        SCOPED_TRACE(Kept);
+        // Both builders run through the same opening pieces, so the size of Part is exactly where
+        // the first lost piece starts in Whole.
+        TStateStreamBuilder Whole("12.0.0"), Part("12.0.0");
+        for (size_t I = 0; I < std::size(Pieces); ++I) {
+            Pieces[I].Add(Whole);
+            if (I < Kept)
+                Pieces[I].Add(Part);
+        }
+        // The bytes kept come from Whole, so its header stays as written for the longer stream
+        // while the data ends cleanly between two events.
+        std::vector<uint8_t> Bytes = Whole.Bytes();
+        Bytes.resize(Part.Bytes().size());
+
+        TBoxAnswers Boxes(IDOK);
+        TStateRig Rig;
+        EXPECT_EQ(Rig.Load(Bytes), StateLoadOK);
+        // Unlike damage inside an event, a clean cut sets no error and keeps what was read; the
+        // box is the one sign of it.
+        EXPECT_EQ(LastLoadError, LoadErrorNone);
+        const std::string Loaded = Rig.Dump();
+        for (size_t I = 0; I < std::size(Pieces); ++I)
+            EXPECT_EQ(Loaded.find(Pieces[I].Shown) != std::string::npos, I < Kept) << Pieces[I].Shown << "\n" << Loaded;
+        if (Kept == std::size(Pieces)) {
+            ExpectNoDamageWarning(Boxes);
+            continue;
+        }
+        EXPECT_EQ(Loaded.find("after"), std::string::npos) << Loaded;
+        ExpectOneQuestion(Boxes, InvalidDataBox);
+        // The same project as from an intact stream of the kept pieces.
+        TStateRig Intact;
+        EXPECT_EQ(Intact.Load(Part.Bytes()), StateLoadOK);
+        EXPECT_EQ(Loaded, Intact.Dump());
+    }
 }
 
 TEST(StateReader, NewerVersionAsksFirst)
@@ -251,24 +331,29 @@
     TStateProgramFolder Folder;
     // Above the program's 12.0.0, which is what triggers the question.
     const std::vector<uint8_t> Newer = TStateStreamBuilder("13.1.0").Text(ID_Title, u"future").Bytes();
-    std::u16string Shown;
-    // 6 and 7 are the Win32 results IDYES and IDNO. Yes loads the title with error 0; No leaves
-    // error 2 and no title.
-    for (const int32_t Answer : {6, 7}) {
+    TStateRig Fresh;
+    const std::string Empty = Fresh.Dump();
+    // Yes loads the title with error 0; No leaves error 2 and the empty project. Neither keeps the
+    // project that was open.
+    for (const int32_t Answer : {AnswerYes, AnswerNo}) {
         SCOPED_TRACE(Answer);
-        SetMessageBoxHook([&](const std::u16string& Caption, const std::u16string& Message, uint32_t Flags) {
-            Shown = Caption + u"|" + Message;
-            EXPECT_EQ(Flags, 36u);
-            return Answer;
-        });
-        TStateRig Rig;
-        Rig.Load(Newer);
-        SetMessageBoxHook(nullptr);
+        TStateRig Rig;
+        EXPECT_EQ(Rig.Load(EarlierProject()), StateLoadOK);
+        TBoxAnswers Boxes(Answer);
+        EXPECT_EQ(Rig.Load(Newer), StateLoadOK);
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Flags, QuestionFlags);
+        const std::u16string Shown = Boxes.Shown[0].Caption + u"|" + Boxes.Shown[0].Message;
         EXPECT_EQ(Shown, u"Warning|This project has been created using a more recent version of Velvona (|13.1.0|) "
                          u"than yours (|12.0.0|), and is likely not to open correctly.\r\rYou should update to the "
                          u"latest Velvona version.\r\rDo you want to continue loading this project anyway?");
-        EXPECT_EQ(LastLoadError, Answer == 7 ? 2 : 0);
-        EXPECT_EQ(Rig.Dump().find("'future'") != std::string::npos, Answer == 6);
+        EXPECT_EQ(LastLoadError, Answer == AnswerNo ? 2 : 0);
+        const std::string Loaded = Rig.Dump();
+        EXPECT_EQ(Loaded.find("'future'") != std::string::npos, Answer == AnswerYes) << Loaded;
+        EXPECT_EQ(Loaded.find("'earlier'"), std::string::npos) << Loaded;
+        if (Answer == AnswerNo) {
+            EXPECT_EQ(Loaded, Empty);
+        }
     }
 }
 
